The run-length fuzz target varies the lines a node is fed, but hardly how the node is used. The first refused line ends the run, so nothing resets, skips or reads on afterwards. A refusal always throws, so the fallback results that an embedding observer would meet are never reached. No node ever reads from another run-length node, and the calls always come in the same fixed order. Let the input decide these things too, and keep exercising a node after a refused line. Inputs that end with the first node's arguments should still build the same node.

The weakness I start from is in `drain`. It reads until `read` returns 0, then calls `reset`, `skip(2)` and one more `read`. All of these calls sit under the single `try` around `drain(node)` in the entry point. When a `read` throws `RstStatus`, the exception leaves `drain` altogether, and the only thing left to happen to the node is `end()`.

That matters because the generated lines are meant to be slightly wrong. The nodes in run_length.h check every line they read and refuse a bad one with -3. So for a large share of inputs the interesting state, a node that has just refused a line, is destroyed before anybody calls it again. A stale buffer or counter left behind by a refusal would go unnoticed.

A concrete case is `RstPixelNotRLE` over an image 8 pixels wide whose first line holds the run (2, 9) and an end mark. Position 9 is outside the width, so the first `read` should throw. Today `drain` ends there, and `reset`, `skip(2)` and the last `read` are not made. With the new lines the same `read` counts as 0, the loop stops, and the three remaining calls are made on the node that refused.

I get this by putting each call into `call_node`, which catches `RstStatus` itself and returns 0. Wrapping the tail of `drain` in a second `try` would be shorter, but it only helps the fixed sequence. I also want the input to choose calls, and there each call needs its own catch, otherwise the first refusal would again end the sequence.

The chosen calls come first, at most 64 of them and only while input bytes remain. `call_node` takes the value modulo 8: 0 is `read_view`, 1 is `skip`, 2 is `reset`, and anything else is a `read`, because reads move the node forward. The skip count is the value divided by 8, so a byte gives 0 to 31 lines. For example, the byte 17 gives 17 % 8 = 1 and 17 / 8 = 2, which is `skip(2)`, the very call the fixed sequence makes.

Starting with the chosen calls lets a fresh node see a `skip` or a `reset` before its first `read`, which the fixed order cannot produce. The fixed sequence then continues from wherever those calls leave the node. I do not put a `reset` in between, so an input with no bytes left gets exactly the call order it gets now. The limit of 4096 reads stays as the guard against a node that never reports its end.

For `read_view` I only make the call and do not touch the bytes it points at. The returned count is no safe bound for that, since the source deliberately claims wrong counts and a node that passes lines through may hand such a count on. Reading that far could raise a report against the target itself and not against the library.

The second gap is the way refusals are delivered. According to status.h, `rst_report` returns when an embedding observer does not throw, and the caller then applies its fallback result. Under the default observer that code after the report is never run. Passing null to `set_observer` removes the observer, which gives the returning behaviour without a new class here. The entry point destroys the context on both ways out, so the setting should not leak into the next input, because the next use creates a fresh context.

The third gap is that the upstream is always the artificial `LineSource`. A real run-length node delivers lines with its own line size and its own behaviour after a failure, and a node above it depends on both. I therefore let the input put a second node on the first. The creation switch moves into `make_node` so that both levels share it, and the clip arguments are now taken from the header of the upstream, because the first node may have changed the width or height.

Ownership needs care here. node.h says that a new node takes over its upstream only when its creation succeeds, and that a chain is ended through the last node created successfully. So `last` always names that node: the source at first, then the first node once a second one is attempted. If either creation is refused, `last->end()` frees whatever exists. A factory may also return the upstream itself when there is nothing to change; then `last` and `node` are the same pointer, and it is still ended once.

When the second creation is refused I end the chain without draining the first node, just as a refused first creation is handled now. Draining it might find something, but an abandoned upstream is probably in an odd hold state, and the same first node is drained anyway by inputs that ask for no second one. The outer `try` around `drain` stays because `line_bytes()` is called there outside `call_node`.

The order of the bytes is deliberate. The four argument bytes of the first node are still read right after the lines, and the new choices follow them. `Input::u8` yields 0 past the end, and a `mode` of 0 means throwing refusals and a single node, so an input that stops at the arguments builds what it builds today. An input with further bytes is now read differently, which is unavoidable. A `mode` of 3 removes the observer and puts `RstClipWidthRLE` on top, while 6 keeps throwing and puts `RstClip` there. Lines with values only ever get `RstClip` as the second node, since the other factories refuse that form.

There is no result to assert beyond what the sanitizer sees, and I do not add checks on the output lines, because row clipping may pass a malformed line through unchanged. What is worth pinning down is a handful of seeds: a refused line followed by `reset` and `read`, the same input with the observer removed, a rotation under a clip, and a second node that is refused. Each should finish without a sanitizer report or a leak.

@@ -1,8 +1,11 @@
 // libFuzzer target over the run-length nodes: the input chooses the node, the
 // image size, the source's line size and the lines themselves, mostly close to
 // well formed (runs nudged past the end, overlapping, out of order, end marks
-// missing, byte counts that lie). Output lines go into buffers of exactly
-// line_bytes(), so AddressSanitizer catches any write past them.
+// missing, byte counts that lie). What is left of the input chooses how the
+// nodes are used: whether a refusal throws or returns, whether a second node
+// sits on the first, and the order of reads, views, skips and resets. Output
+// lines go into buffers of exactly line_bytes(), so AddressSanitizer catches
+// any write past them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,12 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// The bytes a node's arguments are made from.
+struct Args {
+    explicit Args(Input& in) : a(in.u8()), b(in.u8()), c(in.u8()), d(in.u8()) {}
+    uint32_t a, b, c, d;
 };
 
 // A position near the interesting values: inside, at or past the width, or
@@ -67,15 +76,57 @@
     return line;
 }
 
-void drain(RstRead* node) {
+// What call_node does, by call % 8; the values above kRead read as well.
+constexpr uint32_t kView = 0, kSkip = 1, kReset = 2, kRead = 3;
+
+// One call on the node; a skip passes over call / 8 lines. Returns what the
+// node returns, 0 for a reset or a refusal that throws, so that the node can
+// be called again after it.
+int32_t call_node(RstRead* node, uint32_t call, std::vector<uint8_t>& out) {
+    const uint8_t* view = nullptr;
+    try {
+        switch (call % 8) {
+        case kView: return node->read_view(view, out.data());
+        case kSkip: return node->skip(int32_t(call / 8));
+        case kReset: node->reset(); return 0;
+        default: return node->read(out.data());
+        }
+    } catch (const RstStatus&) {
+        return 0;
+    }
+}
+
+// The calls the input chooses, then the rest of the image and a second start.
+void drain(RstRead* node, Input& in) {
     const int32_t bytes = node->line_bytes();
     if (bytes <= 0 || bytes > (1 << 20)) return;
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    for (int i = 0; i < 4096 && node->read(out.data()) != 0; ++i) {
+    for (int i = 0; i < 64 && !in.done(); ++i) call_node(node, in.u8(), out);
+    for (int i = 0; i < 4096 && call_node(node, kRead, out) != 0; ++i) {
     }
-    node->reset();
-    node->skip(2);
-    node->read(out.data());
+    call_node(node, kReset, out);
+    call_node(node, 8 * 2 + kSkip, out);
+    call_node(node, kRead, out);
+}
+
+// The node `op` stands for, its arguments made from `args` and the size of the
+// image `upstream` delivers. Null when it is refused: the caller then still
+// owns the upstream.
+RstRead* make_node(uint32_t op, const Args& args, RstRead* upstream) {
+    try {
+        RstHeader h;
+        upstream->get_header(h);
+        const uint32_t left = args.a % (h.width + 2), top = args.b % (h.height + 2);
+        switch (op) {
+        case 0: return RstClipWidthRLE::create(upstream, left, 1 + args.b % (h.width + 2));
+        case 2: return RstPixelNotRLE::create(upstream);
+        case 3: return RstRotate90RLE::create(upstream, int32_t(args.a % 5) * 90 - 90);
+        case 4: return RstRotate90::create(upstream, int32_t(args.a % 4) * 90, args.b & 1);
+        default: return RstClip::create(upstream, left, top, 1 + args.c, 1 + args.d);   // 1 and 5
+        }
+    } catch (const RstStatus&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,29 +150,29 @@
         const uint32_t lie = in.u8();
         claimed.push_back(lie < 224 ? int32_t(lines.back().size() * 4) : int32_t(lie - 224) * 4);
     }
-    const uint32_t a = in.u8(), b = in.u8(), c = in.u8(), d = in.u8();
+    const Args first(in);
+    // Bit 0: refusals return instead of throwing; bit 1: a second node, chosen
+    // by the other bits. 0, also for an input that ends here: neither.
+    const uint32_t mode = in.u8();
+    const Args second(in);
+    if (mode & 1) {
+        if (RstContext* context = rst_get_context()) context->set_observer(nullptr);
+    }
 
-    RstRead* src = rst_rle_test::LineSource::create(h, lines, line_bytes, claimed);
-    RstRead* node = nullptr;
-    try {
-        switch (op) {
-        case 0: node = RstClipWidthRLE::create(src, a % (width + 2), 1 + b % (width + 2)); break;
-        case 1: node = RstClip::create(src, a % (width + 2), b % (height + 2), 1 + c, 1 + d); break;
-        case 2: node = RstPixelNotRLE::create(src); break;
-        case 3: node = RstRotate90RLE::create(src, int32_t(a % 5) * 90 - 90); break;
-        case 4: node = RstRotate90::create(src, int32_t(a % 4) * 90, b & 1); break;
-        default: node = RstClip::create(src, a % (width + 2), b % (height + 2), 1 + c, 1 + d); break;
-        }
-    } catch (const RstStatus&) {
-        node = nullptr;
+    // `last` is the node to end when the creation above it is refused.
+    RstRead* last = rst_rle_test::LineSource::create(h, lines, line_bytes, claimed);
+    RstRead* node = make_node(op, first, last);
+    if (node && (mode & 2)) {
+        last = node;
+        node = make_node(values ? 5 : mode / 4 % 5, second, last);
     }
     if (!node) {
-        src->end();
+        last->end();
         rst_destroy_context();
         return 0;
     }
     try {
-        drain(node);
+        drain(node, in);
     } catch (const RstStatus&) {
     }
     node->end();
